Some elevation files mark their missing heights in ways that ElevationFile overlooks. A file may carry a mask band, yet the mask is ignored and the filler under it is passed on as real terrain. A Float32 file may state a no-data value that a float cannot hold exactly, such as -9999.9, and then the comparison finds no match. Cells marked in either way should come out as NaN, so that another file can still fill them. If the mask cannot be read or differs in size from the heights, the read should fail with an ImageError that names the file.

addTo decides whether a raw cell holds a height with a single expression. A cell counts as empty when hasNoData_ is set and the cell equals noData_, or when the cell is not finite. Everything else is multiplied by the folded scale and unit and written into values. This misses two ways in which a file can declare a hole, and in both the filler value becomes a height that looks valid to whoever receives it.

The first way is a mask. GDAL lets a raster carry a separate band, inside the file or beside it, in which 0 marks a cell without valid data. The producer of such a file may leave anything under the mask, and 0 is a likely filler. The present lines read band 1 only and never ask GDAL for its mask, so the filler goes through the same conversion as real data.

The second way is a rounding problem. readBand stores what GDALGetRasterNoDataValue returns, which is a double. A Float32 cell can only hold the nearest float, and reading it as GDT_Float64 widens that float exactly without restoring the lost digits. If the stated value has no exact float form, the equality with noData_ is false for every cell of the band, even though the producer wrote the no-data value into them.

Take a Float32 band in metres with scale 1, offset 0 and a no-data value of -9999.9. Floats of that size are spaced 1/1024 apart, so an empty cell holds -9999.900390625. Today that number differs from -9999.9 and is finite, so addTo writes a height almost ten kilometres below zero. With noData_ rounded to float when the band is read, both sides are -9999.900390625 and the cell becomes NaN.

Now take a masked cell whose raw value is 0, again with scale 1 and offset 0. Today it yields a height of 0 m. The loop only fills cells that are NaN or outsideAllFiles, so a later file that has 412.5 m at that place can no longer contribute. Once the mask is respected the cell becomes NaN, and the later file writes 412.5. The wrong value therefore costs more than one bad cell in one file: it also blocks the correct one. The group code calls addTo on its member files, so this order of filling probably matters in practice.

For the rounding I prefer to convert the stated value once, in readBand, rather than to compare with a tolerance in the loop. A tolerance would need a size that suits every band, and it could swallow genuine heights close to the no-data value. Rounding to the cell type is exact: it selects the one float that the producer's own conversion yields. Only GDT_Float32 needs this, so values of other band types go through as they are.

The conversion needs a guard, because casting a double beyond the range of float is undefined behaviour. I convert only when the magnitude is at most the largest float. A larger value is returned unchanged and matches no finite cell, as today. A NaN fails that comparison too and is returned as it is, which is harmless because the check for finite values already treats NaN cells as empty.

For the mask I could hand the whole decision to GDAL and read GDALGetMaskBand for every file, since GDAL also derives a mask from a no-data value. That would add a second read for files that need none. Instead I look at GDALGetMaskFlags first. GMF_ALL_VALID alone means that there is nothing to apply, and GMF_NODATA alone means that the mask repeats the comparison made here anyway. Any other combination leads to a read of the mask, including an alpha band that GDAL reports as the mask. GDAL reports one mask per band, and I follow its choice rather than search for further bands that might mark holes.

The no-data comparison stays in force when there is a mask as well, because a file may use both. A cell is then empty if either says so. In the mask only 0 means empty. Intermediate values, which an alpha band can contain, still count as valid, because a partly transparent cell does have a height and I see no sound threshold to choose.

The mask must cover the same cells as the heights. With a mask kept beside the file I would not rely on GDAL to check this, and a larger one could be read without complaint while it marks the wrong places. I therefore compare both sizes and throw an ImageError when they differ. The same exception type serves for a mask that cannot be read. Treating such a mask as absent would bring back the silent wrong heights, so failing is the better answer.

The order inside addTo matters. Both reads finish before the first write to values, so a failing mask leaves the caller's window untouched, just as a failing band read does today. The handle is still owned by its DatasetPtr at that point and closes if either read throws. I give each read its own ErrorCapture, so that a remark from the mask lookup cannot be taken for the reason why the heights failed. The fallback text for the heights remains "cannot be read".

Holes are turned into NaN in the temporary buffer before the conversion loop. The loop then has one question left, whether the raw cell is finite, and a hole gets the same quiet NaN as before. The rule about which cells of values may be written does not change. Files with neither a mask nor an inexact no-data value give the same heights as now, since the factor and the addend are computed as before.

The cost is modest. A file with a mask needs a second read and one extra byte per cell, beside the eight bytes that each height already takes in the buffer. Other files pay only for the flag query on each call. I ask per call instead of storing the answer because the mask band belongs to the dataset handle in use, and storing the flags would need a new member in the class for little gain.

Tests should pin the Float32 case with -9999.9 and a mask over a cell with raw value 0, each checked for NaN and then for being filled by a second file. One file should combine a mask with a no-data value, with one cell marked by each. A cell of values that already holds a height must survive a masked cell on top of it. A mask of another size should raise ImageError with the path in its text and leave values as they were. Finally, an unmasked file with scale 0.1, offset 100 and feet should still turn a raw 50 into 32.004 m.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kimg {
@@ -16,6 +17,16 @@
 constexpr int mostIdle = 64; // of all files: folders may hold thousands of them
 std::atomic<int> idleHandles = 0;
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+/// @return the no-data value as the cells of a band hold it. A file may state it with more digits
+///         than a Float32 cell can keep: -9999.9 is -9999.900390625 there.
+double noDataInCells(double stated, GDALDataType type) {
+    // Beyond the range of float the conversion is undefined, and no finite cell can match anyway.
+    // NaN fails the comparison too and is returned as it is.
+    if (type == GDT_Float32 && std::abs(stated) <= std::numeric_limits<float>::max())
+        return static_cast<double>(static_cast<float>(stated));
+    return stated;
+}
 
 /// @return m; 0 when the text names no unit of length.
 double unitNamed(std::string text) {
@@ -44,6 +55,68 @@
             return unit;
     // readBand treats 0 as an unknown unit and throws for it.
     return 0;
+}
+
+/// The cells of one read; the same for a band and for its mask.
+struct Window {
+    int column, line, columns, lines;
+
+    std::size_t cells() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines);
+    }
+};
+
+/// Reads a window line by line into `cells`, without gaps between the lines.
+/// @param type  the GDAL name of Cell.
+/// @return false when GDAL cannot read it.
+template <typename Cell>
+bool readWindow(GDALRasterBandH band, const Window& window, GDALDataType type,
+                std::vector<Cell>& cells) {
+    cells.resize(window.cells());
+    return GDALRasterIO(band, GF_Read, window.column, window.line, window.columns, window.lines,
+                        cells.data(), window.columns, window.lines, type, 0, 0) == CE_None;
+}
+
+/// @return the cells of band 1 as the file stores them, before scale, offset and unit.
+/// @throws ImageError naming the file when they cannot be read.
+std::vector<double> readRaw(void* dataset, const Window& window, const std::string& path) {
+    const ErrorCapture errors;
+    std::vector<double> raw;
+    if (!readWindow(GDALGetRasterBand(dataset, 1), window, GDT_Float64, raw))
+        throw ImageError(errors.describe(path, "cannot be read"));
+    return raw;
+}
+
+/// @return the mask that comes with the band, 0 where a cell is not valid; null when there is none.
+GDALRasterBandH maskOf(GDALRasterBandH band) {
+    // GDAL offers a mask for every band. With one of these flags alone it adds nothing: either all
+    // cells are valid, or the mask only repeats the comparison with the no-data value.
+    const int flags = GDALGetMaskFlags(band);
+    if (flags == GMF_ALL_VALID || flags == GMF_NODATA)
+        return nullptr;
+    return GDALGetMaskBand(band);
+}
+
+/// Makes those cells of `raw` NaN that the file's mask marks as not valid.
+/// @throws ImageError naming the file when its mask cannot be read or does not fit its heights.
+void dropMasked(void* dataset, const Window& window, const std::string& path,
+                std::vector<double>& raw) {
+    const ErrorCapture errors;
+    const GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    const GDALRasterBandH mask = maskOf(band);
+    if (!mask)
+        return;
+    // A mask of another size would mark the wrong cells without any error from GDAL.
+    if (GDALGetRasterBandXSize(mask) != GDALGetRasterBandXSize(band) ||
+        GDALGetRasterBandYSize(mask) != GDALGetRasterBandYSize(band))
+        throw ImageError(path + ": its mask and its heights differ in size");
+    std::vector<std::uint8_t> valid;
+    if (!readWindow(mask, window, GDT_Byte, valid))
+        throw ImageError(errors.describe(path, "its mask cannot be read"));
+    // Only 0 marks a hole; an alpha band may hold values between 0 and 255, which are valid.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (valid[i] == 0)
+            raw[i] = none;
 }
 
 } // namespace
@@ -132,8 +205,10 @@
         throw ImageError(path_ + ": it holds no raster");
     width_ = GDALGetRasterBandXSize(band);
     height_ = GDALGetRasterBandYSize(band);
-    // noData_ has meaning only while hasNoData_ is nonzero.
-    noData_ = GDALGetRasterNoDataValue(band, &hasNoData_);
+    // noData_ has meaning only while hasNoData_ is nonzero. It is kept as the cells hold it, so
+    // that addTo can compare for equality.
+    noData_ = noDataInCells(GDALGetRasterNoDataValue(band, &hasNoData_),
+                            GDALGetRasterDataType(band));
     int given = 0;
     if (const double stated = GDALGetRasterScale(band, &given); given)
         scale_ = stated;
@@ -154,16 +229,17 @@
 
 void ElevationFile::addTo(int column, int line, int columns, int lines, double* values,
                           std::size_t stride) const {
-    // If the read below throws, this handle is closed by its DatasetPtr rather than returned to
-    // the pool.
+    // If one of the reads below throws, this handle is closed by its DatasetPtr rather than
+    // returned to the pool.
     DatasetPtr dataset = takeDataset();
-    const ErrorCapture errors;
+    const Window window{column, line, columns, lines};
     // Reads into a separate buffer because only some cells of `values` may take this file's
-    // heights.
-    std::vector<double> read(static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines));
-    if (GDALRasterIO(GDALGetRasterBand(dataset.get(), 1), GF_Read, column, line, columns, lines,
-                     read.data(), columns, lines, GDT_Float64, 0, 0) != CE_None)
-        throw ImageError(errors.describe(path_, "cannot be read"));
+    // heights. Both reads come before the first write, so a failure leaves `values` as they were.
+    std::vector<double> read = readRaw(dataset.get(), window, path_);
+    // A file may mark holes by its no-data value, by a mask or by both; all become NaN here.
+    if (hasNoData_)
+        std::replace(read.begin(), read.end(), noData_, none);
+    dropMasked(dataset.get(), window, path_, read);
     // Folds scale, offset and unit into one factor and one addend. For example, with scale 0.1,
     // offset 100 and feet, a raw 50 gives 50 * 0.03048 + 30.48 = 32.004 m.
     const double unit = scale_ * heights_.unitSize, zero = offset_ * heights_.unitSize;
@@ -171,13 +247,12 @@
     for (int y = 0; y < lines; ++y, from += columns) {
         double* to = values + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < columns; ++x) {
-            // Non-finite raw values count as no height, as the nodata value does.
-            const bool isNone = (hasNoData_ && from[x] == noData_) || !std::isfinite(from[x]);
             // Only cells still without a height take this file's value. A height written by an
             // earlier file is kept, while a NaN hole left by an earlier file can still be filled
-            // by a later one.
+            // by a later one. The holes of this file are NaN by now, and infinite raw values count
+            // as no height either.
             if (std::isnan(to[x]) || to[x] == outsideAllFiles)
-                to[x] = isNone ? none : from[x] * unit + zero;
+                to[x] = std::isfinite(from[x]) ? from[x] * unit + zero : none;
         }
     }
     // Parks the handle for the next read when this file holds fewer than mostIdle idle handles;
